In the Glide drawing code, the operation of a combine unit travels as a bare integer from 0 to 3 and its colour source as 0 or 1. The meaning lives only in a comment, and ApplyState relies on that numbering in range tests and in two tables whose order must match. The fallback for a refused setting is also spread over two functions, and the set-up of a texture stage is written out twice. Please make these meanings explicit in the types and state each rule once. What gets drawn and which warnings appear must stay the same.

MapUnit translates one Glide combine setting into what the rasterizer can do, and it reports the result through two int pointers. The kind is 0 for zero, 1 for the colour source, 2 for the texture and 3 for colour times texture, while the source is 0 for iterated and 1 for constant. Only the comment above the function says so. The compiler sees two ints of the same type in adjacent parameters, so it would accept them swapped.

ApplyState then depends on that numbering in several ways. It tests for kind 1 or 3 to learn whether a half reads a colour, and it tests for kind 2 or more to learn whether a half reads the texture. It also indexes kColour and kAlpha by kind, and a comment there warns that the order of both tables must follow MapUnit. If someone adds or reorders a kind, nothing fails to compile, and the wrong operation reaches the rasterizer.

The rasterizer's header already has the right vocabulary. ColourOp has exactly Zero, Colour, Texture and Modulate, which are the four kinds, and ColourSource has Iterated and Constant. The private integers are therefore a second encoding of types that exist, and ApplyState spends its effort converting back. I want MapUnit to speak in those types from the start, held together in a small struct named CombineUnit, because an operation and its source always belong to the same unit.

I could define a new enum for the four operations, but it would repeat ColourOp name for name and would still need a conversion for the colour half. Using ColourOp directly lets the colour half be assigned as it is. The alpha half does need a conversion, because AlphaOp has an additional One between Zero and Colour. A cast from ColourOp::Colour, whose value is 1, would give AlphaOp::One, which would silently make the alpha opaque. So I write ToAlphaOp as a switch over names, and the order of either enum no longer matters to it.

The two questions that ApplyState asks become ReadsColour and ReadsTexture on the struct. Modulate answers yes to both, Zero answers no to both, and the other two answer yes to one each. This matches the present tests on the numbers: kinds 1 and 3 read a colour, and kinds 2 and 3 read a texel. With the questions named, the conflict warning and the choice of source read like the comment that sits above them.

The fallback for a setting that the rasterizer cannot express is also split today. MapUnit writes the source before it can refuse, and its comment explains that the caller will fall back to kind 1. ApplyState initialises both kinds to 1, and then it sets each one to 1 again after a refusal, although MapUnit never writes kind on a path that returns false. I prefer that MapUnit owns the rule: it starts the unit as the plain colour that local names, and it changes that only on a path that succeeds. ApplyState then only has to issue the warning.

That starting value has one hazard, which is a path that changes the unit and then refuses. In the FnScaleOther case I therefore decide on refusal before anything is written. For OtherTexture, the chain either picks Texture or Modulate, or it returns false with the unit untouched. For the other inputs, a factor different from FactorOne returns false before the source is switched from local to other. A refused unit thus always keeps the source that local names, as it does now.

Take a lit texture as the first example: FnScaleOther, FactorLocal, LocalIterated, OtherTexture and no inversion. At present MapUnit gives kind 3 and source 0, ApplyState looks up kColour[3], and the state gets ColourOp::Modulate with ColourSource::Iterated. In the new form MapUnit sets the operation to ColourOp::Modulate and leaves the source at ColourSource::Iterated, and both are copied into the state. For the alpha half with the same setting, kAlpha[3] is AlphaOp::Modulate, and ToAlphaOp returns the same value.

As a second example, take a colour setting that is refused: FnScaleOther, FactorOne, LocalConstant, OtherTexture, with the invert flag on. Today the source becomes 1, MapUnit returns false, the warning about this colour combine is issued, and kind is set to 1, so the constant colour is drawn. In the new form the unit is already ColourOp::Colour with ColourSource::Constant when the invert test returns false. The warning has the same bit and text, and the state receives the same two values.

The source needs care even where no colour is read. When the colour half reads none, the state takes the alpha half's source, whether or not alpha reads one either. That value has no visible effect if neither half reads a colour, but it is part of the RasterState comparison in the header. I keep the rule exactly as it is, so two settings that compare equal today still compare equal and no additional state change is introduced.

The texture part of ApplyState has a smaller repetition. Stage 0 and stage 1 each call SetSampler and CoordScale with the same index written by hand in two or three places. The two calls belong together, because a stage whose sampler is set while its coordinate scale is not would sample the wrong part of the texture. BindStage takes the index once and makes both calls. Both functions stay separate, since one fills the sampler and the other computes the coordinate scale.

I leave the chain logic around Lighten alone. It warns in two branches with the same text, but the branches describe different situations, and folding them would make the condition harder to read without removing any encoding. I also keep the two MapUnit calls in ApplyState instead of looping over the halves. Their inputs are separate members of the context, and each half has its own warning bit and text.

Nothing changes for callers. The GT Glide driver and the tests reach this code through grDrawPoint, grDrawLine and grDrawTriangle, and the helpers involved are internal to this translation unit. The order of the warnings stays the same too: colour first, then alpha, then the conflict of sources. The only types I add live beside MapUnit, so no header has to change.

The existing picture tests should pass as they are, and they are the main guard here. If they leave a gap, the most useful checks are a refused setting with LocalConstant, which must draw the constant colour, and an alpha half set to FnLocal, which must take the alpha of the colour source and not an opaque one. A colour half that is purely texture beside a constant alpha is worth pinning as well, because that is where the alpha half chooses the source. None of these needs access to the new struct, since the drawn pixels show the outcome.

@@ -25,49 +25,65 @@
     }
 }
 
-// What one combine unit computes, in the rasterizer's terms. kind: 0 zero,
-// 1 the colour source, 2 the texture, 3 colour x texture; source: which
-// colour (iterated or constant) it reads. False for a setting the
-// rasterizer cannot express.
-bool MapUnit(int function, int factor, int local, int other, bool invert, int* kind, int* source)
-{
-    *source = local == LocalConstant ? 1 : 0;
-    // The source is already written at this point, so when the caller falls back to kind 1 after a
-    // refusal it still reads the colour that local names.
+// What one combine unit computes, in the rasterizer's terms: the operation,
+// and which colour (iterated or constant) it reads if it reads one.
+struct CombineUnit {
+    ColourOp op = ColourOp::Colour;
+    ColourSource source = ColourSource::Iterated;
+
+    bool ReadsColour() const { return op == ColourOp::Colour || op == ColourOp::Modulate; }
+    bool ReadsTexture() const { return op == ColourOp::Texture || op == ColourOp::Modulate; }
+};
+
+// AlphaOp has the same four operations and One besides, so the two enums number them differently
+// and a cast would not do.
+AlphaOp ToAlphaOp(ColourOp op)
+{
+    switch (op) {
+    case ColourOp::Zero: return AlphaOp::Zero;
+    case ColourOp::Texture: return AlphaOp::Texture;
+    case ColourOp::Modulate: return AlphaOp::Modulate;
+    default: return AlphaOp::Colour;
+    }
+}
+
+// Works out the unit for one combine setting. False for a setting the
+// rasterizer cannot express; the unit is then the plain colour local names.
+bool MapUnit(int function, int factor, int local, int other, bool invert, CombineUnit* unit)
+{
+    // The fallback comes first, and only a path that returns true may change it.
+    unit->op = ColourOp::Colour;
+    unit->source = local == LocalConstant ? ColourSource::Constant : ColourSource::Iterated;
     if (invert)
         return false;
     switch (function) {
-    case FnZero: *kind = 0; return true;
+    case FnZero: unit->op = ColourOp::Zero; return true;
     case FnLocal:
-    case FnLocalAlpha: *kind = 1; return true;
+    case FnLocalAlpha: return true;
     case FnScaleOther:
         // Scaling by zero gives zero whatever other is, so this is tested before other is looked
         // at.
         if (factor == FactorZero) {
-            *kind = 0;
+            unit->op = ColourOp::Zero;
             return true;
         }
         // Texture times local keeps the source taken from local above, since that is the colour
         // the texture gets multiplied by.
         if (other == OtherTexture) {
-            if (factor == FactorOne) {
-                *kind = 2;
-                return true;
-            }
-            if (factor == FactorLocal || factor == FactorLocalAlpha) {
-                *kind = 3;
-                return true;
-            }
-            return false;
-        }
-        // Here the result is other itself, so the source must follow other instead of local. With
-        // local iterated, other constant and FactorOne, the source goes from 0 to 1.
-        if (factor == FactorOne) {
-            *kind = 1;
-            *source = other == OtherConstant ? 1 : 0;
+            if (factor == FactorOne)
+                unit->op = ColourOp::Texture;
+            else if (factor == FactorLocal || factor == FactorLocalAlpha)
+                unit->op = ColourOp::Modulate;
+            else
+                return false;
             return true;
         }
-        return false;
+        if (factor != FactorOne)
+            return false;
+        // Here the result is other itself, so the source must follow other instead of local. With
+        // local iterated and other constant, the source goes from Iterated to Constant.
+        unit->source = other == OtherConstant ? ColourSource::Constant : ColourSource::Iterated;
+        return true;
     default: return false;
     }
 }
@@ -98,46 +114,41 @@
     scale[1] = longer / (256.0f * float(h));
 }
 
+// Makes stage k sample d with unit k's settings. The sampler and the coordinate scale depend on
+// the same texture, so they are always set together.
+void BindStage(Context& c, RasterState& s, int k, const Decoded& d)
+{
+    SetSampler(s.sampler[k], c.tmu[k], d);
+    CoordScale(d, c.coordScale[k]);
+}
+
 // Builds a complete state from defaults, so nothing lingers from the previous one. It also
 // refreshes coordScale, which Convert reads, and so has to run before vertices are converted.
 void ApplyState(Context& c)
 {
     RasterState s;
-    int colourKind = 1, colourSource = 0, alphaKind = 1, alphaSource = 0;
-    if (!MapUnit(c.colourFunction, c.colourFactor, c.colourLocal, c.colourOther, c.colourInvert, &colourKind,
-                 &colourSource)) {
+    CombineUnit colour, alpha;
+    if (!MapUnit(c.colourFunction, c.colourFactor, c.colourLocal, c.colourOther, c.colourInvert, &colour))
         c.Warn(1u << 3, "this colour combine");
-        colourKind = 1;
-    }
-    if (!MapUnit(c.alphaFunction, c.alphaFactor, c.alphaLocal, c.alphaOther, c.alphaInvert, &alphaKind,
-                 &alphaSource)) {
+    if (!MapUnit(c.alphaFunction, c.alphaFactor, c.alphaLocal, c.alphaOther, c.alphaInvert, &alpha))
         c.Warn(1u << 4, "this alpha combine");
-        alphaKind = 1;
-    }
     // The rasterizer has one colour source for both.
-    const bool colourUses = colourKind == 1 || colourKind == 3, alphaUses = alphaKind == 1 || alphaKind == 3;
     // The colour half wins: iterated colour times texture with a constant alpha ends up reading
     // the iterated alpha too. Alpha picks the source only when the colour half reads none.
-    if (colourUses && alphaUses && alphaSource != colourSource)
+    if (colour.ReadsColour() && alpha.ReadsColour() && alpha.source != colour.source)
         c.Warn(1u << 5, "different colour and alpha sources");
-    const int source = colourUses ? colourSource : alphaSource;
-    s.colourSource = source ? ColourSource::Constant : ColourSource::Iterated;
+    s.colourSource = colour.ReadsColour() ? colour.source : alpha.source;
     s.constantColour = c.constant;
-    // Both tables are indexed by the kind MapUnit returns, so their order must follow its
-    // numbering from 0 to 3.
-    static const ColourOp kColour[] = {ColourOp::Zero, ColourOp::Colour, ColourOp::Texture, ColourOp::Modulate};
-    static const AlphaOp kAlpha[] = {AlphaOp::Zero, AlphaOp::Colour, AlphaOp::Texture, AlphaOp::Modulate};
-    s.colourOp = kColour[colourKind];
-    s.alphaOp = kAlpha[alphaKind];
+    s.colourOp = colour.op;
+    s.alphaOp = ToAlphaOp(alpha.op);
 
     // The texture units: unit 0 alone, or unit 0 over unit 1.
-    const bool textured = colourKind >= 2 || alphaKind >= 2;
+    const bool textured = colour.ReadsTexture() || alpha.ReadsTexture();
     // Decoding happens here at the latest moment, and only if a combine reads a texel. With no
     // usable source, texOp and the samplers keep their defaults.
     const Decoded* t0 = textured ? ResolveSource(c, 0) : nullptr;
     if (t0) {
-        SetSampler(s.sampler[0], c.tmu[0], *t0);
-        CoordScale(*t0, c.coordScale[0]);
+        BindStage(c, s, 0, *t0);
         s.texOp = TexOp::Stage0;
         const Tmu& u0 = c.tmu[0];
         // Unit 0 computes 1 - other * (1 - t0), and unit 1, as other, supplies 1 - t1. Together
@@ -146,8 +157,7 @@
             const Decoded* t1 = ResolveSource(c, 1);
             const Tmu& u1 = c.tmu[1];
             if (t1 && u1.rgbFunction == FnLocal && u1.rgbInvert) {
-                SetSampler(s.sampler[1], u1, *t1);
-                CoordScale(*t1, c.coordScale[1]);
+                BindStage(c, s, 1, *t1);
                 s.texOp = TexOp::Lighten;
             } else {
                 // texOp stays at Stage0, so unit 0's texture is drawn alone.
